The editor lifetime test closes the window in just one situation: right after three clicks on the hidden hotspot. A user can also close it halfway through typing a value, with the text box still open. The editor then holds more than usual, including a mouse watcher that listens across the whole process, so this is a likely place for a leak. Please cover closing the editor while the gain value is being typed, with the same demands on heap blocks, timers and the active editor. The existing hotspot scenario must stay covered as it is.

Each cycle in openUseAndClose ends in the same way. After pumpFor (40) and a snapshot, it takes the centre of getEasterEggHotspot and calls window.mouseDown there three times, and then the scope closes and the editor goes. So all the heap and timer expectations of the test rest on one closing state, the one right after the hidden gesture. Nothing in the cycle touches a typed-value field.

That is a real gap, because an open value box is a different state from an idle one. TovelReadoutField opens its text box on a double-click, and while the edit is open it watches mouse events throughout the process via a global listener. Its normal ways out are Return, Escape, loss of focus or a click elsewhere. Closing the window takes none of these, so the clean-up has to come from destruction alone, and that is the path I want the test to run.

A concrete example shows the difference. Suppose a field leaked one heap block whenever it was destroyed with its box open. With the present cycle, isEditing() never becomes true, so that block never appears and after - before is still 0 after twenty cycles. With a cycle that double-clicks the gain field first, the same fault leaves one block per close, after - before becomes 20, and the existing heap expectation fails. For a sound field, both ways of closing give 0.

I make the closing state a parameter of the cycle instead of adding the double-click to the existing one. If both actions ran in every cycle, a failure would not tell me which state caused it, and the hotspot scenario would no longer be tested in its present form. A small enum, ClosedDuring, with one value for the hidden animation and one for the value entry, keeps the two apart and makes each call say what it tests.

The other option is to copy the whole test body and change the ending. That would duplicate the three warm-up cycles, the two readings of liveBlocks and four expectations, and the copies could drift apart. I turn the body into a helper, expectTwentyCyclesLeaveNothing, which takes the closing state, and two short tests call it. The existing test keeps its name and passes hiddenAnimation, so it performs the same three clicks and makes the same checks as today.

The actions that bring about the state go into their own function, beginState. For the value entry it reaches the gain field through TovelEditorProbe::gainReadout, builds an event at the field's centre with makeMouseEvent and a click count of 2, and calls mouseDoubleClick directly. That matches how the cycle already calls mouseDown on the window. Calling a setter to force the edit open is not an option anyway, and a double-click is what the user really does.

The new scenario needs a guard against passing for nothing. If the double-click ever stopped opening the box, the cycle would quietly become a plain open and close, and it would still report no leak. So beginState expects readout.isEditing() to be true just before the window goes. A failed expectation probably allocates its own record, so the heap check might fail alongside it, but the message about the box points to the cause.

I use only the gain field, although the panel has four such fields. They are all TovelReadoutField objects, so the destruction path is the same class code. In real use a click on another field closes the first box, so four boxes open at once is not a state worth building. Rotating through the fields would also work against the warm-up: three warm-up cycles cannot visit four fields, so a first-time allocation could land in the measured part and look like a leak.

The order within a cycle stays as it is: the snapshot is taken first, then the state begins, then the editor is destroyed. That means the text box is opened but not painted, which is enough for a lifetime test. The pumpFor (20) after the close, which the cycle's comment describes as running leftover messages, matters more in the new case, since a text box may post messages when its text is set. They should be delivered and freed before the heap is read.

The new test should pin down the same four results as the existing one: 2 * 20 for timersSeen, 0 for timersLeft, no active editor, and no heap blocks left over. It does not inspect the desktop's list of mouse listeners directly. A watcher left behind would probably show only as a bad access at a later mouse event, so I do not claim more than the counters and the pointer checks can show. What the test does guarantee is that destruction with an open box runs 23 times in one process, counting the warm-up cycles.

@@ -74,9 +74,35 @@
         collectTimers (*child, found);
 }
 
-// One open-use-close cycle as a host runs it: open, let the timers tick, paint, click
-// the hidden hotspot, close, and let any leftover messages run.
-void openUseAndClose (TovelAudioProcessor& processor, int& timersSeen, int& timersLeft)
+// What the user is in the middle of when the editor closes.
+enum class ClosedDuring
+{
+    hiddenAnimation, // three quick clicks on the hidden hotspot
+    valueEntry       // a double-click on the gain's value box, its text box still open
+};
+
+// Brings the open editor into that state with the mouse events a user would cause.
+void beginState (TovelAudioProcessorEditor& window, ClosedDuring state)
+{
+    if (state == ClosedDuring::valueEntry)
+    {
+        auto& readout = TovelEditorProbe::gainReadout (window);
+        const auto centre = readout.getLocalBounds().toFloat().getCentre();
+        readout.mouseDoubleClick (makeMouseEvent (readout, centre, centre, 2));
+
+        // Otherwise the cycle would only repeat a plain open and close.
+        EXPECT_TRUE (readout.isEditing()) << "the double-click opened no text box";
+        return;
+    }
+
+    const auto at = window.getEasterEggHotspot().getCentre();
+    for (int i = 0; i < 3; ++i)
+        window.mouseDown (makeMouseEvent (window, at, at));
+}
+
+// One open-use-close cycle as a host runs it: open, let the timers tick, paint, begin
+// the given state, close in the middle of it, and let any leftover messages run.
+void openUseAndClose (TovelAudioProcessor& processor, ClosedDuring closedDuring, int& timersSeen, int& timersLeft)
 {
     juce::Array<juce::Component::SafePointer<juce::Component>> timers;
     {
@@ -89,9 +115,7 @@
 
         pumpFor (40);
         [[maybe_unused]] const auto shot = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-        const auto at = window.getEasterEggHotspot().getCentre();
-        for (int i = 0; i < 3; ++i)
-            window.mouseDown (makeMouseEvent (window, at, at));
+        beginState (window, closedDuring);
     }
 
     for (auto& t : timers)
@@ -99,22 +123,22 @@
 
     pumpFor (20);
 }
-} // namespace
-
-TEST (TovelEditorLifetime, TwentyOpenAndCloseCyclesLeakNothingAndLeaveNoTimer)
+
+// Twenty cycles, each closed during the same state, keep no heap block, timer or editor.
+void expectTwentyCyclesLeaveNothing (ClosedDuring closedDuring)
 {
     TovelAudioProcessor processor;
     int timersSeen = 0, timersLeft = 0;
 
     // The first cycles build the process-wide tables and images and warm JUCE's caches.
     for (int i = 0; i < 3; ++i)
-        openUseAndClose (processor, timersSeen, timersLeft);
+        openUseAndClose (processor, closedDuring, timersSeen, timersLeft);
 
     const auto before = liveBlocks.load();
     timersSeen = 0;
 
     for (int i = 0; i < 20; ++i)
-        openUseAndClose (processor, timersSeen, timersLeft);
+        openUseAndClose (processor, closedDuring, timersSeen, timersLeft);
 
     const auto after = liveBlocks.load();
 
@@ -123,6 +147,18 @@
     EXPECT_EQ (timersLeft, 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_EQ (after - before, 0) << "heap blocks still live after 20 cycles";
+}
+} // namespace
+
+TEST (TovelEditorLifetime, TwentyOpenAndCloseCyclesLeakNothingAndLeaveNoTimer)
+{
+    expectTwentyCyclesLeaveNothing (ClosedDuring::hiddenAnimation);
+}
+
+// An open text box watches the mouse process-wide; closing the window must end that too.
+TEST (TovelEditorLifetime, ClosingWhileAValueIsTypedLeaksNothingAndLeavesNoTimer)
+{
+    expectTwentyCyclesLeaveNothing (ClosedDuring::valueEntry);
 }
 
 TEST (TovelEditorLifetime, OpensAndClosesWhileAudioRuns)
